In the status report, `StatusText` mixes two jobs. It sets the order of the rows, and for the relay timer, the allowed clients and the daughter boards it also picks apart JSON objects and assembles the value inline. The wording rules for those rows are hard to find among the row calls, while the switches already have a small text function. Please restructure it so that the wording of these three values stands apart from the row sequence, one self-contained piece per value. The printed report must stay the same, character for character, including its trailing spaces.

`StatusText` should read as a list of rows, but from the relay timer onwards it turns into a JSON reader. The timer row joins a formatted prefix and `JsonText(status["timer"]["slot"])` inside a conditional expression in the argument of `row`. The allowed clients need a reference into the JSON, a string that starts as "every client", and a branch that overwrites it. The daughter boards need another accumulator, a loop and a nested condition, all inside an `if` that decides whether the row exists at all.

The two switch rows between them show the better shape. `SwitchText` takes the JSON value and returns the words, so the row call fits on one line and the rule for null stands in one place. I want the other three values that involve the JSON to follow that pattern: `TimerText`, `AllowedClientsText` and `DaughterBoardsText`, placed beside `SwitchText` in the unnamed namespace. Nothing outside needs to call them, so the signature of `StatusText` does not change, and the `Print(StatusText(r, jumpers))` call in the read commands keeps working as it is.

I considered a table of labels and callbacks that `StatusText` would walk through. That is too much machinery here, because the rows draw on different inputs and one of them is conditional. I also leave the I/O pins where they are. They come from the readings alone and take one short loop, so they are not part of the JSON handling that clutters the function. The file comment should state this division, so that the next person who adds a row knows where its wording belongs.

The timer needs some care with its parameters. Today the slot is looked up only when `r.timerRunning` is true, because the conditional expression evaluates just one branch. If I passed `status["timer"]["slot"]` as an argument, the lookup would also happen for a stopped timer. On a const JSON object, `operator[]` with an absent key is not a safe operation, and I would be relying on what `StatusJson` emits for a stopped timer. `TimerText` therefore takes the readings and the whole status object, returns "stopped" first, and touches the slot only after that.

For the allowed clients, the present code uses `allowed["only_listed"]` directly as a condition, which relies on the library's implicit conversion to bool. I write `get<bool>()` instead, as the `detected` check already does. For a boolean the result is the same, and a value of another type raises the library's type error either way. With an early return for the unrestricted case, the string no longer begins as one answer and gets replaced by another. An empty address list with `only_listed` set still gives just "only".

The daughter boards carry two separate decisions, and I keep them apart. Whether the row appears depends on `daughter_boards` being null, and that check stays in `StatusText`, because it concerns the row sequence. What the row says belongs to the helper, including the "none" for data in which no board is detected. If the helper returned an empty string for null, the caller would need a second convention to tell an absent row from an empty value. The comment above the `if` has to shrink accordingly, with the hex format described at the helper.

Two examples show that the text holds. With a running timer, 90 seconds remaining and a slot whose JSON value is the number 3, the present expression gives "90 s left, slot 3", and `TimerText` joins the same prefix and the same `JsonText` result. With board 2 detected, `states_raw` equal to 10 and no other board detected, the present loop gives "2:0x0A " with a space at the end. `DaughterBoardsText` uses the same format string, so it returns that text with the same trailing space.

That trailing space is tempting to trim, but scripts or tests may compare the report exactly, and the aim here is structure. So I leave both it and the similar space after the last pin digit alone. Row order and labels do not move either.

A test should pin the whole text of a report rather than the helpers, which are private to this file. Useful records are one with a running timer and one with a stopped timer, one that admits every client and one restricted to listed addresses, and, for the boards, no daughter-board data, data without a detected board, and data with at least one detected board. Each expected text should include trailing spaces. Such tests should pass both before and after the restructuring, which makes them the right check that only the layout of the code has changed.

@@ -2,7 +2,9 @@
  * Renders a status record as aligned text rows. It builds both the decoded readings and the JSON
  * form of the same record. Measured values come from the readings, while switches, the timer slot,
  * allowed clients and daughter boards come from the JSON, so text and --json output rest on the
- * same decoding. Each row is a label padded to 22 columns followed by its value.
+ * same decoding. Each row is a label padded to 22 columns followed by its value. The helpers ahead
+ * of StatusText word the values that involve the JSON; StatusText itself formats the rows that need
+ * the readings alone and sets the order of all rows.
  */
 #include "varnexctl/status_report.h"
 
@@ -17,6 +19,41 @@
 std::string SwitchText(const json& enabled) {
     // Three cases: null prints n/a, otherwise the boolean picks enabled or disabled.
     return enabled.is_null() ? "n/a" : (enabled.get<bool>() ? "enabled" : "disabled");
+}
+
+// The slot is printed as its JSON text, taken from the status JSON rather than from the
+// readings. It is looked up only while the timer runs.
+std::string TimerText(const Readings& r, const json& status) {
+    if (!r.timerRunning) {
+        return "stopped";
+    }
+    return Formatted("%u s left, slot ", r.timerRemainingSeconds) +
+           JsonText(status["timer"]["slot"]);
+}
+
+// Addresses are listed only when only_listed is true; otherwise the text is "every client".
+std::string AllowedClientsText(const json& allowed) {
+    if (!allowed["only_listed"].get<bool>()) {
+        return "every client";
+    }
+    std::string clients = "only";
+    for (const auto& a : allowed["addresses"]) {
+        clients += " " + a.get<std::string>();
+    }
+    return clients;
+}
+
+// Each detected board prints as its number and raw states in two hex digits, e.g. 2:0x0A,
+// followed by a space. Expects daughter-board data that is not null.
+std::string DaughterBoardsText(const json& daughter) {
+    std::string boards;
+    for (const json& b : daughter["boards"]) {
+        if (b["detected"].get<bool>()) {
+            boards +=
+                Formatted("%d:0x%02X ", b["board"].get<int>(), b["states_raw"].get<unsigned>());
+        }
+    }
+    return boards.empty() ? "none" : boards;
 }
 
 }  // namespace
@@ -52,34 +89,13 @@
         pins += high ? "1 " : "0 ";
     }
     row("I/O pins 1-5", pins);
-    // The slot is printed as its JSON text, taken from the status JSON rather than from the
-    // readings.
-    row("Relay timer", r.timerRunning ? Formatted("%u s left, slot ", r.timerRemainingSeconds) +
-                                            JsonText(status["timer"]["slot"])
-                                      : "stopped");
-    const json& allowed = status["allowed_clients"];
-    std::string clients = "every client";
-    // Addresses are listed only when only_listed is true; otherwise the row reads "every client".
-    if (allowed["only_listed"]) {
-        clients = "only";
-        for (const auto& a : allowed["addresses"]) {
-            clients += " " + a.get<std::string>();
-        }
-    }
-    row("Allowed clients", clients);
+    row("Relay timer", TimerText(r, status));
+    row("Allowed clients", AllowedClientsText(status["allowed_clients"]));
     row("HTTP server", SwitchText(status["http_enabled"]));
     row("SNMP access", SwitchText(status["snmp_enabled"]));
-    // The row appears only when the status has daughter-board data; each detected board prints as
-    // its number and raw states in two hex digits, e.g. 2:0x0A.
+    // The row appears only when the status has daughter-board data.
     if (const json& daughter = status["daughter_boards"]; !daughter.is_null()) {
-        std::string boards;
-        for (const json& b : daughter["boards"]) {
-            if (b["detected"].get<bool>()) {
-                boards +=
-                    Formatted("%d:0x%02X ", b["board"].get<int>(), b["states_raw"].get<unsigned>());
-            }
-        }
-        row("Daughter boards", boards.empty() ? "none" : boards);
+        row("Daughter boards", DaughterBoardsText(daughter));
     }
     return text;
 }
